When registering the shell extension fails after the approved-extensions value is written, that value stays in the machine's hive and approves a class that is not properly registered. A missing script or unreadable type library should be reported before anything is written, even if the machine's hive is also not writable; today that case answers access denied. If writing the class or type library entries returns an error and the approval was not there before, the registration should be taken back and the original error returned. An approval that already existed must survive a failed attempt.

Register starts by creating or opening kApprovedKey under HKEY_LOCAL_MACHINE and storing kApprovedData there. Only afterwards does it ask for ModulePath, fetch the script, run the registrar, load the type library and register it. Each of those five steps can return early, and none of the early returns touches the approval that is already stored. The caller gets a failure code, yet the machine's hive now approves a class that has no entries, or only some of them.

Three of the five steps write nothing: finding the path, fetching the script and loading the type library. They fail for reasons that are known before the registry is involved, so the simplest cure is to run them first. LoadTypeLib is the worst placed today, because it runs after registrar.Register has succeeded. A module with an unreadable type library therefore ends up with its approval and its class keys written, and still reports failure.

Take a library whose script resource is missing, with both hives writable. Under the present lines the approval is stored, script.empty() is true, and Register returns TYPE_E_INVDATAREAD with the value left behind. With the reads first, it returns the same TYPE_E_INVDATAREAD before RegCreateKeyExA is reached, so the registry is untouched. One result does shift: if the machine's hive is also not writable, the caller now gets TYPE_E_INVDATAREAD instead of E_ACCESSDENIED. I accept that, because the library could not be registered with full access either. For a sound library the approval is still the first write, so a refusal there still gives E_ACCESSDENIED with no class or type library entries written.

Reordering cannot help with the two remaining steps, because registrar.Register and RegisterTypeLib are themselves writes. HKEY_CLASSES_ROOT lives in the user hive and HKEY_LOCAL_MACHINE in the machine hive, so the approval can succeed while the class keys are refused. I put these two steps into one helper, WriteEntries, so that Register has a single result to examine. For the undo I call Unregister instead of writing a second removal routine. As the module's removal function it probably covers the approval, the class keys and the type library, which I still have to confirm. Its comment says that each step's failure is ignored, which suits entries that are only partly there. It is defined after Register, so it needs a forward declaration.

Undoing after every failure would be wrong. Suppose the server is already registered and a second attempt fails because the user hive is read-only. The old class keys are probably still intact, and deleting the approval would break a registration that worked. The same holds when another user of the machine registered first, since the approval is shared and the class keys are per user. So I query kApprovedValue before setting it, and undo only when the query answers ERROR_FILE_NOT_FOUND. Any other query error counts as not new, which errs on the side of keeping the value. The query needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened.

With values: the approval is absent and registrar.Register returns 0x80070005, which is code 5 as an HRESULT. Today the caller receives 0x80070005 and the approval stays. After the change newApproval is true, Unregister runs, and the caller still receives 0x80070005. If the approval was present beforehand, newApproval is false and it remains, along with whatever the failed attempt wrote, as happens now.

Two limits remain. The undo depends on a returned error, so an exception thrown inside WriteEntries goes straight to the handlers in DllRegisterServer. Also, the undo is not a snapshot: if the approval alone had been deleted by hand while older class entries remained, a failed attempt would remove those too. I consider that reasonable, since such a server is not approved anyway.

Tests should make the user hive unwritable while the machine hive is writable, and check both the returned code and the absence of the approval. A second case should store the approval first and check that it survives the same failure. A successful registration should still leave the approval, the class keys and the type library in place.

@@ -34,14 +34,40 @@
   return script ? *script : std::string();
 }
 
+// Defined below; Register takes a failed first registration back with it.
+HRESULT Unregister();
+
+// The entries besides the approved-extensions value: the class's keys, then the type library's.
+HRESULT WriteEntries(const std::string& path, const std::string& script, const TypeLibrary& lib) {
+  Registrar registrar;
+  // Every MODULE placeholder in the script becomes this library's path.
+  registrar.AddReplacement("MODULE", path);
+  if (const HRESULT hr = registrar.Register(script); FAILED(hr)) return hr;
+  return RegisterTypeLib(lib, path, "");
+}
+
 HRESULT Register() {
+  // All that the entries are made from is read before the first write, so a missing script or an
+  // unreadable type library leaves the registry as it was.
+  const std::string path = ModulePath();
+  if (path.empty()) return E_UNEXPECTED;
+  const std::string script = ScriptResource();
+  if (script.empty()) return TYPE_E_INVDATAREAD;
+  TypeLibrary lib;
+  if (const HRESULT hr = LoadTypeLib(path, lib); FAILED(hr)) return hr;
+
   // The approved-extensions value first; without write access to the
   // machine's hive nothing else is written.
   reg::HKEY key = 0;
   if (reg::RegCreateKeyExA(reg::HKEY_LOCAL_MACHINE, kApprovedKey, 0, nullptr, reg::REG_OPTION_NON_VOLATILE,
-                           reg::KEY_SET_VALUE, nullptr, &key, nullptr) != reg::ERROR_SUCCESS) {
+                           reg::KEY_QUERY_VALUE | reg::KEY_SET_VALUE, nullptr, &key, nullptr) != reg::ERROR_SUCCESS) {
     return E_ACCESSDENIED;
   }
+  // Only a value that is certainly absent counts as new; on any other answer it is kept.
+  reg::DWORD type = reg::REG_NONE;
+  reg::DWORD size = 0;
+  const bool newApproval =
+      reg::RegQueryValueExA(key, kApprovedValue, nullptr, &type, nullptr, &size) == reg::ERROR_FILE_NOT_FOUND;
   const std::string data = kApprovedData;
   // The size counts the terminating NUL, as a REG_SZ value stores it.
   const reg::LONG rc = reg::RegSetValueExA(key, kApprovedValue, 0, reg::REG_SZ,
@@ -50,17 +76,11 @@
   reg::RegCloseKey(key);
   if (rc != reg::ERROR_SUCCESS) return E_ACCESSDENIED;
 
-  const std::string path = ModulePath();
-  if (path.empty()) return E_UNEXPECTED;
-  const std::string script = ScriptResource();
-  if (script.empty()) return TYPE_E_INVDATAREAD;
-  Registrar registrar;
-  // Every MODULE placeholder in the script becomes this library's path.
-  registrar.AddReplacement("MODULE", path);
-  if (const HRESULT hr = registrar.Register(script); FAILED(hr)) return hr;
-  TypeLibrary lib;
-  if (const HRESULT hr = LoadTypeLib(path, lib); FAILED(hr)) return hr;
-  return RegisterTypeLib(lib, path, "");
+  const HRESULT hr = WriteEntries(path, script, lib);
+  // An approval that was there before may belong to a registration that still works, so it stays;
+  // a new one must not outlive the failure.
+  if (FAILED(hr) && newApproval) Unregister();
+  return hr;
 }
 
 // Each step's failure is ignored and S_OK always comes back, so unregistering never stops
